The lock table test case for a holder's line that spans two read pieces builds a table where that line starts after the 64 KiB mark, so it is never split there. Make the line really straddle that mark, with cuts inside the pid, inside the file id and just before the newline, so that a broken join is caught.

The "line across pieces" row wants the holder's line to begin 20 bytes before 64 KiB, and asks `tableOf` for `64 * 1024 - 20` bytes of other lines. But `tableOf` appends whole lines until the size is at least `bytes`, so it can overshoot by nearly a full line. Any overshoot of 20 bytes or more puts the holder's line entirely behind the mark, and the row then passes without exercising a join.

By my count of the generated line lengths, that is what happens today: the request is for 65516 bytes, the filler comes out at 65557, and the holder's line starts 21 bytes after 65536. The new rows need filler of an exact size. For the cut inside the id, five bytes into `kId`, 36 bytes of the holder's line must come before the mark, so the filler has to be 65500 bytes. `otherLinesOf` returns exactly that, and the line then covers 65500 to 65547, with the mark inside it.

Subtracting a larger number from the request would only work by luck, since the overshoot depends on the line lengths. Making `tableOf` itself exact would alter the tables of other rows that only need a rough size. Truncating the filler would leave a malformed line in front of the holder. I prefer a separate helper that stops short of the target and closes the gap with one more complete line whose inode number is widened with zeros. The 120 bytes it holds back cover both the overshoot of `tableOf` and that last line, so the number of zeros does not go negative at this table size.

One cut position is not enough, because each tests a different mistake. A cut in the middle of 4242 could yield a wrong pid, a cut in the id could lose the match, and a cut before the newline leaves a first part that looks complete. Each row should give exactly the pid 4242 and a complete read. The reader's piece size is probably 64 KiB, as the present row assumes; the mark is also a boundary for any smaller power of two, as long as the reads come back full.

@@ -35,6 +35,17 @@
     for (int n = 1; table.size() < bytes; ++n)
         table += otherLine(n);
     return table + tail;
+}
+
+// Other lines of exactly `bytes` together: tableOf() ends on a whole line
+// past its size, so it is asked for less, and the inode of one line more is
+// widened to fill the rest.
+QByteArray otherLinesOf(qint64 bytes)
+{
+    const QByteArray table = tableOf(bytes - 120, QByteArray());
+    QByteArray last = otherLine(1);
+    last.insert(last.indexOf(" 0 EOF"), bytes - table.size() - last.size(), '0');
+    return table + last;
 }
 
 } // namespace
@@ -89,9 +100,15 @@
                       "108:01:5678 0 EOF\n")
         << QList<qint64>{} << true;
     QTest::newRow("nobody") << tableOf(1000, QByteArray()) << QList<qint64>{} << true;
-    // Read in pieces: a line cut at a piece's end is still seen.
-    const QByteArray cut = tableOf(64 * 1024 - 20, QByteArray());
-    QTest::newRow("line across pieces") << cut + holder << QList<qint64>{4242} << true;
+    // Read in pieces: a line cut at a piece's end is still seen, be the cut
+    // in its file id, in its pid or before its newline.
+    const qint64 piece = 64 * 1024;
+    QTest::newRow("line across pieces")
+        << otherLinesOf(piece - holder.indexOf(kId) - 5) + holder << QList<qint64>{4242} << true;
+    QTest::newRow("pid across pieces")
+        << otherLinesOf(piece - holder.indexOf("4242") - 2) + holder << QList<qint64>{4242} << true;
+    QTest::newRow("newline in the next piece")
+        << otherLinesOf(piece - holder.size() + 1) + holder << QList<qint64>{4242} << true;
     // The kernel writes the table piece by piece as it reads it: a lock
     // taken or dropped meanwhile shifts it, and a line comes twice.
     QTest::newRow("holder's line twice")
